When `generate_ruts` is called without a seed and asked for all, or nearly all, of the correlatives between `min` and `max`, most of its work goes into drawing values it already has. By the file's own estimate, a full range costs about ln n + 0.58 draws per value, so the cost per RUT grows with the range. Such unseeded requests should need about one draw per value. Every ordered list must stay equally likely, and extra memory must stay a small fraction of the result. Seeded lists must not change, and neither should argument checks or error messages.

The generator fills its list by rejection: it draws a value from the range, asks a seen set whether the value is new, and keeps it only if it is. This is cheap while most of the range is still free. Towards the end of a dense request almost every draw is a repeat, because only a few values are left to hit. The comment above `draw_into` puts the total at about ln n + 0.58 draws a value for a full range, and says that the words are most of the cost.

For an unseeded call with min 1, max 1000000 and n 1000000, that estimate gives about 14.4 draws per value, or some 14 million draws for one million RUTs. A small case shows the same thing. With min 5, max 7 and n 3, the draws might come out as 6, 6, 5, 6, 7: five draws to obtain the list 6, 5, 7. Nothing but chance limits how long the wait for the last value can be.

The obvious remedy is a Fisher-Yates shuffle of the range, stopped after n steps. The range is written out in order, and step i swaps entry i with one chosen uniformly among entries i and later. No repeat is possible, so each value takes one draw. In the 5 to 7 example the array starts as 5, 6, 7. Offset 1 below 3 gives 6, 5, 7, offset 0 below 2 keeps 5, and the last step can only keep 7. The list is again 6, 5, 7, now after three draws.

The seeded path cannot use this. The header promises that equal arguments give the same list on every platform and that the list for a smaller n begins the list for a larger one. Switching method by density would break both the existing lists and that prefix property. Without a seed there is no list to reproduce, only a distribution. Rejection makes every ordered list of n distinct values equally likely, and so does the first n steps of the shuffle. The choice therefore belongs in `generate_ruts`, after the seeded branch has returned, and `draw_ruts` keeps its own way of drawing.

The shuffle needs room for the entire range, so it should run only when few values are left over. I use it when the unused values number at most n / 16. At that limit rejection needs about three draws a value for large n, so there is already something to save, and the saving grows as the request approaches the full range. The result vector itself can hold the range, with the surplus cut off by `resize`. The surplus is at most a sixteenth of the requested entries, which at 8 bytes an entry is half a byte per value. No seen set is allocated on this path. The vector keeps that surplus as capacity when it is returned, which I accept rather than pay for a copy.

The bound changes at every step, from the size of the range downwards. `UniformBelow` computes its rejection threshold with a division in its constructor, which suits one bound used many times but would mean a division per value here. The threshold is 2^32 mod bound and so is always smaller than the bound. A word whose low product half is at least the bound can therefore be accepted without knowing the threshold. A small function, `draw_once_below`, divides only in the remaining case, and it accepts and rejects exactly the same words as `UniformBelow`.

With bound 3, for instance, the word 0x80000000 gives a product with low half 0x80000000 and high half 1, so the value 1 is returned without a division. The word 0 gives low half 0, which is below 3. The threshold is then computed as 1, the word is rejected, and another is read. With bound 1 the threshold is 0 and the value is always 0, so the last step of a full range is sound.

The integer division in n / 16 settles the small cases. Below n = 16 it is 0, so only a request for the full range is shuffled. With n = 16, a range of 17 values qualifies and a range of 18 does not. The subtraction cannot wrap, because the check on the available count has already returned an error for a larger n. The largest range has 2^31 values, which fits the 32-bit arithmetic.

Both paths need the verifiers, so that pass becomes a helper called by each. In the shuffle it runs after the surplus is cut, so it still touches only the values kept. The comment above `draw_into` should also say that the full-range estimate now concerns seeded calls.

A test should check that unseeded lists at n equal to the range, at one spare value for n = 16 and just past that limit have n distinct values within bounds and correct verifiers. Over many calls on a range of three values, all six orders should appear about equally often. Existing seeded lists should be compared unchanged, full ranges included. The limit of 16 is reasoned rather than measured, and very large ranges deserve a benchmark, since the shuffle touches more memory than a bitmap does.

@@ -36,6 +36,12 @@
 // Sets up to this size stay in the core's own cache, where prefetching
 // costs more than it saves.
 constexpr std::size_t kPrefetchAbove = std::size_t{256} << 10;
+
+// Without a seed, a request that leaves at most one value of its range
+// unused for every this many it takes is drawn by shuffling the range:
+// drawing until n values are new would take about three draws a value at
+// this limit, and more the closer n comes to the full range.
+constexpr std::size_t kTakenPerSpare = 16;
 
 // Fills `result` with distinct values from `low` to `low + count - 1`,
 // keeping first occurrences in drawing order.  Every draw is written to the
@@ -84,8 +90,8 @@
 // The mapping of words depends on the range alone, never on the set, so
 // that the list for a smaller n stays the start of that for a larger one.
 // A small range takes its draws from half-words (HalfWordUniformBelow): a
-// full range needs about ln n + 0.58 draws a value, and the words are most
-// of their cost.
+// full range, which only a seeded call draws here, needs about ln n + 0.58
+// draws a value, and the words are most of their cost.
 template <RandomSource Source, class Set>
 void draw_into(Source& source, std::uint32_t low, std::uint32_t count, Set& seen,
                GeneratedRuts& result) {
@@ -94,6 +100,27 @@
     } else {
         draw_with(source, low, UniformBelow(count), seen, result);
     }
+}
+
+// Verifiers only for the values kept, in a pass of their own.
+void add_verifiers(GeneratedRuts& result) {
+    for (GeneratedRut& rut : result) rut.verifier = compute_verifier(rut.correlative);
+}
+
+// A uniform value from 0 to `bound` - 1 (`bound` >= 1), for a bound that is
+// used once.  Words are mapped and rejected as by UniformBelow, but the
+// threshold costs a division, so it is computed only for a word that it
+// might reject: it is less than `bound`.
+template <RandomSource Source>
+std::uint32_t draw_once_below(Source& source, std::uint32_t bound) {
+    std::uint64_t product = std::uint64_t{source.next_word()} * bound;
+    if (static_cast<std::uint32_t>(product) < bound) {
+        const std::uint32_t rejected = (0u - bound) % bound;
+        while (static_cast<std::uint32_t>(product) < rejected) {
+            product = std::uint64_t{source.next_word()} * bound;
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
 }
 
 template <class Owner>
@@ -118,8 +145,28 @@
             break;
         }
     }
-    // Verifiers only for the values kept, in a pass of their own.
-    for (GeneratedRut& rut : result) rut.verifier = compute_verifier(rut.correlative);
+    add_verifiers(result);
+    return result;
+}
+
+// The first n steps of a Fisher-Yates shuffle of the range: one draw a
+// value, and every ordered list equally likely, as with draw_ruts.  The
+// result holds the whole range until the values not taken are cut off, so
+// this is for an n close to the size of the range.  The list differs from
+// that of draw_ruts for the same words, so a seeded call must not use it.
+template <class Owner>
+GeneratedRuts shuffle_ruts(Owner& owner, std::uint32_t low, std::uint32_t high, std::size_t n) {
+    const std::uint32_t count = high - low + 1;
+    GeneratedRuts result(count);
+    auto source = owner.reader();
+    GeneratedRut* const out = result.data();
+    for (std::uint32_t i = 0; i < count; ++i) out[i].correlative = low + i;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t chosen = i + draw_once_below(source, count - i);
+        std::swap(out[i].correlative, out[chosen].correlative);
+    }
+    result.resize(n);
+    add_verifiers(result);
     return result;
 }
 
@@ -165,6 +212,9 @@
         return draw_ruts(owner, low, high, wanted);
     }
     ThreadSource owner;
+    // No list to reproduce here, so the method may depend on n.
+    const std::size_t spare = static_cast<std::size_t>(available) - wanted;
+    if (spare <= wanted / kTakenPerSpare) return shuffle_ruts(owner, low, high, wanted);
     return draw_ruts(owner, low, high, wanted);
 }
 
